The firmware ObjectInfo and the plug-in settings block carry a text as a PTP string. Today both builders accept a text with a zero character in it and write that zero as an ordinary unit. A reader that takes a zero as the end of the text then sees a shorter file name or shorter commands, and our side reports nothing. Such a text should be refused the way an overlong one already is, with no block returned, wherever in the text the zero stands. Blocks for other texts must stay byte for byte as they are, including the block for empty commands.

Both builders check one thing about the text they are given, which is its length. `buildFirmwareObjectInfo` returns `std::nullopt` above 254 characters, and `buildPluginSettings` does so above `kMaxPluginCommandsBytes`. After that, each of them copies the characters into 16-bit units and sets NumChars to the size plus one, or to 0 for empty commands. Nothing looks at the characters themselves, so a `'\0'` inside the `std::string` goes out like any other character.

That matters because a PTP string ends with a zero unit. With an inner zero, NumChars announces one length while the first zero unit marks an earlier end. A reader that stops at the first zero gets only the front part of the text. `readPtpString` probably behaves that way too, which a round-trip test can confirm. A `std::string` carries its own size, so it can hold such a character without anything looking wrong on our side.

Take commands made of `'a'`, `'\0'` and `'b'`, so the size is 3. The present lines allocate 2 * 3 + 5 = 11 bytes, set `out[2]` to 4 and write the units `'a'`, 0, `'b'`, followed by the terminator. The result looks like a success, yet a reader that stops at the zero sees only `a`. With the new check, `text.find('\0')` finds index 1, `fitsPtpString` is false, and the builder returns `std::nullopt` before it allocates anything.

Refusing is better than repairing. I could cut the text at the zero or drop the zero, but either way the camera would receive something other than what the caller asked for, which is the very problem I want to remove. Returning `std::nullopt` is already how both builders say that a text does not fit, so the return type and its meaning stay as they are. The plug-in tool passes its commands to `buildPluginSettings`, so that is the more likely place for an odd text. The firmware name is documented as coming from a fixed table, so there the check mostly keeps the two builders alike.

I could add the same `find` condition to each of the two `if` lines and stop there. However, the two functions each spell out the PTP string layout by hand: one writes at 52 and 53 with `putU16`, the other at 2 and 3 with single low bytes. The rule about what a PTP string can carry belongs next to the code that writes one. So I put `fitsPtpString`, `ptpStringBytes` and `putPtpString` together in an unnamed namespace, and both builders use them. No declaration has to change for that, because the helpers are local to this source file.

The limit stays a parameter of `fitsPtpString`, because the two callers have different ones. The file name may use the whole range of a one-byte NumChars that also counts the terminator, which gives 254. The commands are held to 125 so that their block fits in 255 bytes. Both comparisons remain inclusive: a name of 254 characters and commands of 125 bytes are accepted, while 255 and 126 are refused.

The sizes have to come out exactly as before. `ptpStringBytes(n)` is 1 + 2 * (n + 1), which is 2n + 3. For the ObjectInfo I add the 52 bytes before the name, three empty strings and one byte of padding, which makes 2n + 59 and matches the present expression. For the settings block I add the two bytes for boot and force, which makes 2n + 5, again the same. A `static_assert` ties the 125-byte limit to the 255-byte block, so a later change to the constant cannot quietly break that relation.

An ordinary name shows that the output is unchanged. For `ab.frm`, the size is 6, so the present code allocates 71 bytes, writes 7 at offset 52 and puts the units from offset 53 onwards. The new code computes 52 + 15 + 3 + 1 = 71, and `putPtpString` writes 7 at offset 52 and the same units after it. The terminator is now written explicitly instead of being left from the zero-filled vector, but its bytes are zero in both cases.

Empty texts need care, because the two builders treat them differently today. An empty file name gives NumChars 1, since the present code always stores `n + 1`. Empty commands give NumChars 0, and the block still has five bytes. `putPtpString` always counts the terminator, so `buildPluginSettings` calls it only when `commands` is not empty and otherwise leaves the zero bytes alone. The camera may well tell those two values apart, so I do not unify them.

A zero at the very end of the text is refused as well. Commands of `abc` plus one `'\0'` have size 4 today and go out with NumChars 5 and two zero units at the end. A reader that stops at the first zero would lose nothing there, but the caller has counted a terminator that the builder adds itself. A rule without exceptions is easier to state and to test. Bytes with the top bit set are still accepted, and the cast to `uint8_t` still keeps the high byte of their unit at zero.

The comment at the top of the namespace describes how the parsers fail but not how the builders do, so I add the refusal rule there. The comments that explain the 59 fixed bytes and the three leading bytes go, because those sums are now expressed through `ptpStringBytes`. The worked figures, 79 bytes for a 10-character name and 255 for the longest commands, stay as comments because they make the arithmetic easy to check.

Tests should pin both directions. For refusal, each builder needs a text with a zero at the start, in the middle and at the end, built with an explicit length so that the `std::string` really contains it. For unchanged output, I would compare whole blocks for an ordinary name, for ordinary commands and for empty commands, where the expected bytes are boot, force and three zeros. The length limits on both sides, 254 against 255 and 125 against 126, should be kept next to them, since they now pass through the shared check.

@@ -8,7 +8,8 @@
 // Decodes the camera's datasets and builds two blocks in its layout. The struct parsers chain
 // their reads through one ByteReader whose position moves with each read, so the order of the
 // calls is the byte layout. The first failed read ends the chain and gives nullopt; bytes after
-// the last field are ignored.
+// the last field are ignored. The builders refuse a text that a PTP string cannot carry whole: one
+// that is too long, or one with a zero character in it.
 bool readPtpString(ByteReader& in, std::string& text, uint8_t* numChars) {
   uint8_t n = 0;
   if (!in.u8(n)) return false;
@@ -25,6 +26,34 @@
   }
   return true;
 }
+
+namespace {
+
+// NumChars is one byte and counts the terminator, which leaves 254 characters for the text.
+constexpr size_t kMaxPtpStringChars = 254;
+
+// The bytes of a PTP string with n characters: NumChars, then two for each character and two for
+// the terminator.
+constexpr size_t ptpStringBytes(size_t n) { return 1 + 2 * (n + 1); }
+
+// Whether a PTP string can carry the whole text. A zero character would go out as a unit that looks
+// like the terminator, and a reader that stops there would lose the rest: 'a', 0, 'b' would arrive
+// as "a".
+bool fitsPtpString(const std::string& text, size_t maxChars) {
+  return text.size() <= maxChars && text.find('\0') == std::string::npos;
+}
+
+// Writes the text as a PTP string, ptpStringBytes(text.size()) bytes from p on. The caller has
+// checked it with fitsPtpString. An empty text gets NumChars 1, for its terminator.
+void putPtpString(uint8_t* p, const std::string& text) {
+  const size_t n = text.size();
+  p[0] = static_cast<uint8_t>(n + 1);
+  // The cast keeps a char with its top bit set from being sign-extended into the high byte.
+  for (size_t i = 0; i < n; ++i) putU16(p + 1 + 2 * i, static_cast<uint8_t>(text[i]));
+  putU16(p + 1 + 2 * n, 0);
+}
+
+}  // namespace
 
 bool readU16Array(ByteReader& in, std::vector<uint16_t>& values) {
   uint32_t count = 0;
@@ -89,30 +118,29 @@
 
 std::optional<std::vector<uint8_t>> buildFirmwareObjectInfo(uint32_t storageID, uint32_t imageLength,
                                                            const std::string& filename) {
-  if (filename.size() > 254) return std::nullopt;
-  const size_t n = filename.size();
-  // The fixed 59 bytes are 53 up to and including NumChars, 2 of terminator, 3 empty strings and 1
-  // of padding; a 10-character name gives 79.
-  std::vector<uint8_t> out(59 + 2 * n, 0);
+  if (!fitsPtpString(filename, kMaxPtpStringChars)) return std::nullopt;
+  constexpr size_t kNameOffset = 52;
+  // After the name come 3 empty strings and 1 byte of padding; a 10-character name gives 79 bytes.
+  std::vector<uint8_t> out(kNameOffset + ptpStringBytes(filename.size()) + 3 + 1, 0);
   putU32(&out[0], storageID);
   putU16(&out[4], kObjectFormatFirmware);
   putU32(&out[8], imageLength);
-  out[52] = static_cast<uint8_t>(n + 1);
-  // The cast keeps a char with its top bit set from being sign-extended into the high byte.
-  for (size_t i = 0; i < n; ++i) putU16(&out[53 + 2 * i], static_cast<uint8_t>(filename[i]));
-  // Terminator, the three empty date and keyword strings and the padding byte stay zero.
+  putPtpString(&out[kNameOffset], filename);
+  // The three empty date and keyword strings and the padding byte stay zero.
   return out;
 }
 
 std::optional<std::vector<uint8_t>> buildPluginSettings(uint8_t boot, uint8_t force, const std::string& commands) {
-  if (commands.size() > kMaxPluginCommandsBytes) return std::nullopt;
-  const size_t n = commands.size();
-  // Three leading bytes, two per character and a two-byte terminator: the limit of 125 gives 255.
-  std::vector<uint8_t> out(2 * n + 5, 0);
+  if (!fitsPtpString(commands, kMaxPluginCommandsBytes)) return std::nullopt;
+  // Boot and force take a byte each, then comes the text: the limit of 125 gives 255.
+  constexpr size_t kCommandsOffset = 2;
+  static_assert(kCommandsOffset + ptpStringBytes(kMaxPluginCommandsBytes) <= 255,
+                "the longest plug-in settings block must fit in 255 bytes");
+  std::vector<uint8_t> out(kCommandsOffset + ptpStringBytes(commands.size()), 0);
   out[0] = boot;
   out[1] = force;
-  out[2] = n == 0 ? 0 : static_cast<uint8_t>(n + 1);
-  for (size_t i = 0; i < n; ++i) out[3 + 2 * i] = static_cast<uint8_t>(commands[i]);
+  // Without commands NumChars is 0, not 1, and the two bytes after it stay zero.
+  if (!commands.empty()) putPtpString(&out[kCommandsOffset], commands);
   return out;
 }
 
